When the JACK server refuses an input port, the reason given names only the port. Opening should also say when the port's full name is too long or is already used by another input, so that the user knows a different name would help.

When jack_port_register returns null, setUp answers with one sentence that holds the port's name and nothing more. The null carries no cause, so a name that can never work reads exactly like any other refusal by the server. The caller of open learns which port failed, but not that renaming it would help. In jack_server.h, openOwnClient copies a non-empty answer from setUp into `why`, so a fuller sentence reaches the caller with no change elsewhere.

Two causes can be worked out on our side. JACK limits the full name, which is the client's name, a colon and the port's name, and jack_port_name_size gives that limit including the terminating null. The other cause is a repeated name: setUp stores the full name of each port it has registered in `names`, so a comparison with the refused full name finds the clash. I take the client's name from jack_get_client_name rather than from the name passed to open, because JACK may have added a suffix to it. Shortening or numbering names silently would avoid the refusal, but the ports would then carry names that nobody asked for, so I only explain.

I do the check after the refusal, not before registering. The server still decides, and a name it accepts is never turned down by my own arithmetic. The present sentence stays as the beginning of the message, and it stands alone when neither cause applies.

With two ports both called Keys, the second refusal today reads: the JACK server refuses the port "Keys". It will go on with ": another input has that name already". If the client is called vx, the port's name has 400 bytes and jack_port_name_size returns 320, the full name has 403 bytes, and the message ends with ": its full name has 403 bytes, and JACK takes 319". A test against a running server should pin down both endings, and also that a full name of exactly 319 bytes is not called too long.

@@ -74,6 +74,24 @@
         auto* c = static_cast<Client*>(arg);
         c->gate.pass([c, frames] { c->read(frames); });
         return 0;
+    }
+
+    // Why the server refused a port asked for as `name`. jack_port_register only returns null, so the
+    // causes that a different name would cure are looked for here. JACK's limit holds for the full
+    // name: the client's name, a colon and the port's.
+    std::string refusalOf(const std::string& name) const {
+        const std::string refusal = "the JACK server refuses the port \"" + name + "\"";
+        const std::string full = std::string(jack_get_client_name(jack)) + ":" + name;
+        // The size JACK gives counts the terminating null.
+        const int longest = jack_port_name_size() - 1;
+        if (static_cast<int>(full.size()) > longest) {
+            return refusal + ": its full name has " + std::to_string(full.size()) + " bytes, and JACK takes " +
+                   std::to_string(longest);
+        }
+        for (const std::string& taken : names) {
+            if (taken == full) return refusal + ": another input has that name already";
+        }
+        return refusal;
     }
 
     void read(jack_nframes_t frames) {
@@ -112,7 +130,7 @@
         for (const JackInputPort& p : ports) {
             jack_port_t* port = jack_port_register(state.jack, p.name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput,
                                                    0);
-            if (!port) return "the JACK server refuses the port \"" + p.name + "\"";
+            if (!port) return state.refusalOf(p.name);
             state.ports.push_back(port);
             state.names.emplace_back(jack_port_name(port));
             state.filters.emplace_back(p);
